When the packed decode tests fail, they say too little about the cause. A decoded row that differs from the reference gives no sample and no values, and the comparison for the blocks of two rows does not even name the row or model. The check that asks a one-row source for two rows accepts a failure from any bound, so a lost length check on the flip, MAF or row list could go unnoticed. Row mismatches should identify the first differing output with both values, and each of those three lists should have its own too-short check.

The row comparison in the mapping test is a `memcmp` wrapped in `ASSERT_EQ(0, ...)`. That is the right strictness, because the decoder is meant to reproduce the reference bit for bit, but it is a poor report. On a mismatch the output shows only the nonzero return value of `memcmp`. The comparison against `all` adds the row and model, while the one against `part` adds nothing, so a fault that appears only with blocks of two rows leaves me without even a row number.

Suppose the reference holds 0.5 at output 3 and the decoder produces the next float below it. Today the failure says that 0 was expected and some other integer came back. I want it to say that output 3 was expected to be 0.5 and was decoded as 0.49999997, with bits 0x3f000000 and 0x3effffff. That immediately separates a rounding difference in the mean from a wrong genotype code, which would be off by a large amount.

A gtest float comparison would be the easy replacement, but it loosens the check: `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal, and it never accepts two NaNs even when their bits agree. So I compare the `uint32_t` representations and return an `AssertionResult` that describes the first difference. Printing the bits next to the values matters for the same reason, since two NaNs with different payloads can print the same. I set the stream precision to `max_digits10`, because at the default of six digits the two values in my example would both read 0.5.

The context of a failing row is the same for both comparisons, so a `SCOPED_TRACE` in the row loop carries the row, the model and the number of samples. The sample count is useful because the loop runs over several selections. Each assertion then only has to say whether the row came from the single block or from the blocks of 2.

The second weakness is in the bounds checks. The `beyond` case takes a source that describes one row, requests two, and accepts any `InternalFailure`. Several things are too short at once there: the flip list, the MAF list and the packed payload itself. If the decoder stopped checking `row_flip_len`, position 1 would still run past the payload, the exception would still be thrown, and the test would pass. Its bare `ADD_FAILURE()` also prints no explanation when nothing is thrown.

I keep that case, give it a message, and follow it with a source that is complete for two rows: two payload bytes, two flips, two MAFs and a row list of 0 and 1. From it I make three copies, each with one of `row_flip_len`, `row_maf_len` and `row_indices_len` set to 1. Everything else is in range, so only the shortened list can be the reason for a failure. With the flip check gone, the `row_flip` copy now decodes normally and `EXPECT_THROW` fails with that list's name. The arrays themselves really hold two entries, so a missing check shows up as a plain test failure and not as a read outside an array.

The complete source has to decode correctly before it is shortened, otherwise a mistake in my setup could produce the exceptions by itself. Both of its rows repeat the byte in `row`, where the selected samples 2 and 0 have dosages 2 and 1. The mean is 1.5, so each row must come out as 0.5 and -0.5, and `big` must hold that pair twice.

For the three short lists I require the exception type but not its text. The decoder's header promises an internal failure for an index outside its buffer, but it does not fix a wording for these lists, and pinning one would rest on a guess. The payload check that follows still matches its own message, so that expectation stays as strict as it is. The only extra headers needed are `<sstream>` for the description and `<utility>` for pairing each list's name with its length member.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -62,6 +64,23 @@
     const float mean = static_cast<float>(sum / static_cast<double>(samples.size()));
     for (float& v : out) v -= mean;
     return out;
+}
+
+// Whether the decoded values at got have exactly the bits of ref, signed zeros and NaN payloads included. A failure
+// names the first output that differs, with both values and their bits (different bits can print alike).
+::testing::AssertionResult same_bits(const std::vector<float>& ref, const float* got) {
+    for (size_t t = 0; t < ref.size(); ++t) {
+        uint32_t ref_bits = 0, got_bits = 0;
+        std::memcpy(&ref_bits, &ref[t], sizeof(float));
+        std::memcpy(&got_bits, &got[t], sizeof(float));
+        if (ref_bits == got_bits) continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "output " << t << ": expected " << ref[t] << ", decoded " << got[t];
+        text << std::hex << " (bits 0x" << ref_bits << " and 0x" << got_bits << ")";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -120,10 +139,10 @@
             }
             for (size_t r = 0; r < m_sel; ++r) {
                 const auto ref = reference_row(m, c.rows_sel, r, flips[r], mafs[r], model, samples);
-                // memcmp demands identical bits, including signed zeros and NaN payloads.
-                ASSERT_EQ(0, std::memcmp(ref.data(), all.data() + r * src.n, src.n * sizeof(float)))
-                    << "row " << r << " model " << static_cast<int>(model);
-                ASSERT_EQ(0, std::memcmp(ref.data(), part.data() + r * src.n, src.n * sizeof(float)));
+                SCOPED_TRACE(::testing::Message() << "row " << r << " model " << static_cast<int>(model) << ", "
+                                                  << src.n << " samples");
+                ASSERT_TRUE(same_bits(ref, all.data() + r * src.n)) << "decoded as one block";
+                ASSERT_TRUE(same_bits(ref, part.data() + r * src.n)) << "decoded in blocks of 2";
             }
         }
     }
@@ -201,8 +220,26 @@
     beyond.row_flip_len = 1;
     try {
         decode_packed_block_f32(beyond, 0, 2, big, nullptr);
-        ADD_FAILURE();
+        ADD_FAILURE() << "no failure: two rows from a source of one";
     } catch (const InternalFailure&) {
+    }
+    // A source complete for two rows decodes; with one list declared a single entry long, only the bound of that
+    // list can stop the call.
+    const uint8_t two_rows[2] = {row[0], row[0]};
+    const bool two_flips[2] = {false, false};
+    const float two_mafs[2] = {0.0f, 0.0f};
+    const uint64_t two_indices[2] = {0, 1};
+    const PackedRowSource full{two_rows, 2, 1, two_flips, 2, two_mafs, 2, two_indices, 2,
+                               2, GeneticModel::Add, false, &map.positions};
+    decode_packed_block_f32(full, 0, 2, big, nullptr);
+    EXPECT_EQ(big, (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}));
+    for (const auto& [name, len] : {std::pair{"row_flip", &PackedRowSource::row_flip_len},
+                                    std::pair{"row_maf", &PackedRowSource::row_maf_len},
+                                    std::pair{"row_indices", &PackedRowSource::row_indices_len}}) {
+        PackedRowSource shortened = full;
+        shortened.*len = 1;
+        EXPECT_THROW(decode_packed_block_f32(shortened, 0, 2, big, nullptr), InternalFailure)
+            << name << " has 1 entry for 2 rows";
     }
     // Row 3 of a 1-byte-per-row, 1-byte payload would start past its end.
     const uint64_t far_row = 3;
